Resolving the templates of an XML document repeats a lot of work. The check for templates that include themselves walks everything a template leads to, and starts over for every template it is asked about. Long chains of templates therefore take time far out of proportion to their size, and the limit on template growth does not count that work. Each pending node also holds its own list of the self-including templates applied above it. Make the check read each template's content at most once per document, and let nodes share that list. Resolved documents and log messages must stay the same.

IsCyclic answers one question: can a template's content lead back to the template itself? It keeps the answer in m_Cyclic, but only for the template it was asked about. Everything else the walk finds out is thrown away when the function returns. The next template, even one the previous walk has just passed through, starts again with an empty visited list and calls References on the same content a second time.

The simplest bad case is a chain. With three templates A, B and C, where A uses B and B uses C, the present code calls References three times to clear A, twice to clear B and once to clear C. That is six readings of three templates. In a chain of 1000 templates, each asked about in turn from the top, it is 500500 readings. The linear std::find over visited comes on top of that, so the pointer comparisons grow with roughly a sixth of the cube of the chain's length, about 166 million for 1000 templates.

The growth guard does not help here. It compares growth with kMaxTemplateGrowth after a merge, so it counts what templates add to the document and not what the check costs. A chain of small templates adds very little and can still be slow. Class files, materials and meshes go through LoadXmlWithTemplates, and a fuzz test covers the templates, so I want the cost to follow the size of the input.

The smallest remedy would be to replace visited with a hash set. That removes the linear search but keeps the repeated readings, so the chain of 1000 would still call References 500500 times. Caching the result of References would remove the repeated readings, but every question would still walk the whole remaining graph. Neither addresses the cause, which is that one walk settles only one template.

One walk can settle every template it reaches. The question IsCyclic asks is whether a template belongs to a strongly connected component with more than one member, or uses itself directly. A single depth-first search finds those components. So IsCyclic becomes a lookup in m_Reached, and only a template that has never been reached starts a search, in a new private function FindCycles. Its comment stays true word for word, because the definition of cyclic does not change.

The search keeps two stacks. One is the path being followed, with the uses of each template on it. The other holds the open templates, those reached whose component is not settled yet. A template's order is its position on the open stack, and lowest is the earliest open position its content is known to lead back to. When all uses of a template are followed and lowest still equals order, the open stack from that position upwards is one complete component. It is settled and removed in one go.

A mixed example shows that this gives the present answers. Let A use B, and let B use A and then C. The search gives A order 0 and B order 1, sees A still open from B and lowers B's lowest to 0, then gives C order 2. C has no uses, forms a component of one and is settled as not cyclic. B ends with lowest 0 and stays open. A ends with lowest equal to order and two open templates, so A and B both become cyclic. The present code also returns true for A and B and false for C, but needs three separate walks for it.

Direct self-use needs its own line. A template whose content names itself forms a component of one, and by size alone it would look harmless. When the use found is the template being followed, I therefore set cyclic at once. It is certain to be still open at that moment, so the test can sit inside the branch for open templates.

I write the search as a loop and not as a recursive function. The present IsCyclic already uses an explicit stack, and a recursive search would tie the depth of the call stack to the length of a chain in a data file. This brings one hazard: entering a template pushes onto path and can move its elements. The used node is therefore copied out before the push, and nothing touches the old step afterwards. The Reached records are held by pointer, which is safe because std::unordered_map does not move its elements when it rehashes.

Settling templates ahead of time is only correct if their content does not change while the resolver lives. The present cache of answers already rests on the same assumption. The section being resolved is probably left out of the nodes that templates are applied to, and the libraries are probably only read, but I still have to confirm both. The assumption now covers more templates per question, so I state it in the comment above TemplateResolver.

The second cost lies in ResolveTemplates. Each Work entry owns a vector of the self-including templates applied to its node or an ancestor. With three such templates above a node with ten children, handing the list down by value means ten vectors of three pointers each. For nested cyclic templates that multiplies the depth of the nesting by the number of pending nodes.

Those lists differ only at their ends, so they can share a common tail. I keep one applied vector in which each entry names a template and the index of the entry applied before it, and Work.active becomes an index into it. Entry 0 is a dummy that means none, so the empty braces that start a document's own nodes still mean an empty list. The ten children then carry ten equal indices. Entries stay until the function ends, at one small record for each application of a self-including template, which I accept for the simpler code.

The decision itself does not move. A template already on the node's list still leads to the same XmlReportError call and the same break, and any other cyclic template is still put on the list before the merge. Looking through the list is still linear in its length, but a template is refused when it is already there, so the list is never longer than the number of cyclic templates. I leave that search as it is.

The tests should pin down results, not timings. A chain without a cycle must resolve completely with no message. A template that uses itself, a pair that use each other, and a harmless template reached from such a pair must behave as they do now, the last one without any report. Two siblings that each receive the same self-including template are worth a case too, because an index leaking from one to the other would wrongly refuse the second. A chain of several thousand templates would then show that the search depends neither on the call stack nor on repeated walks.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fstream>
 #include <pugixml.hpp>
+#include <unordered_map>
 
 #include "engine/files.h"
 #include "engine/log.h"
@@ -45,7 +46,9 @@
     return pugi::xml_node();
 }
 
-// Finds templates for one document and keeps its self-inclusion checks.
+// Finds templates for one document and keeps its self-inclusion checks. Each
+// template's content is read at most once for them, so it must not change while
+// the resolver lives.
 class TemplateResolver {
 public:
     TemplateResolver(const pugi::xml_node& section, const std::vector<XML_TEMPLATE_LIBRARY*>& libraries)
@@ -65,26 +68,12 @@
     // "_template" attributes, at any depth and through other templates. Only such
     // templates can grow a document without end.
     bool IsCyclic(const pugi::xml_node& templ) {
-        auto known = m_Cyclic.find(templ.internal_object());
-        if (known != m_Cyclic.end()) return known->second;
-        bool cyclic = false;
-        std::vector<pugi::xml_node_struct*> visited;
-        std::vector<pugi::xml_node> stack{templ};
-        while (!stack.empty() && !cyclic) {
-            pugi::xml_node current = stack.back();
-            stack.pop_back();
-            for (const pugi::xml_node& used : References(current)) {
-                if (used == templ) {
-                    cyclic = true;
-                    break;
-                }
-                if (std::find(visited.begin(), visited.end(), used.internal_object()) != visited.end()) continue;
-                visited.push_back(used.internal_object());
-                stack.push_back(used);
-            }
-        }
-        m_Cyclic[templ.internal_object()] = cyclic;
-        return cyclic;
+        auto reached = m_Reached.find(templ.internal_object());
+        if (reached == m_Reached.end()) {
+            FindCycles(templ);
+            reached = m_Reached.find(templ.internal_object());
+        }
+        return reached->second.cyclic;
     }
 
 private:
@@ -109,9 +98,69 @@
         return out;
     }
 
+    // What the search for cycles knows of a template it has reached.
+    struct Reached {
+        size_t order = 0;     // its place among the open templates, in the order reached
+        size_t lowest = 0;    // the earliest open place its content is known to lead back to
+        bool open = true;     // its group is not complete yet
+        bool cyclic = false;  // final once it is no longer open
+    };
+
+    // Settles the start and every template it leads to that no earlier search
+    // reached, in one depth-first pass over the strongly connected groups: templates
+    // that all lead to one another. A template is cyclic when its group has another
+    // member or when it uses itself. A loop, not a recursion: chains of templates
+    // are as long as the files make them.
+    void FindCycles(const pugi::xml_node& start) {
+        struct Step {
+            Reached* templ;
+            std::vector<pugi::xml_node> uses;
+            size_t next;  // the first of uses not followed yet
+        };
+        std::vector<Step> path;      // from the start to the template being followed
+        std::vector<Reached*> open;  // reached, in groups not complete yet
+        auto enter = [&](const pugi::xml_node& templ) {
+            Reached& reached = m_Reached[templ.internal_object()];
+            reached.order = reached.lowest = open.size();
+            open.push_back(&reached);
+            path.push_back({&reached, References(templ), 0});
+        };
+        enter(start);
+        while (!path.empty()) {
+            Step& step = path.back();
+            Reached& current = *step.templ;
+            if (step.next < step.uses.size()) {
+                // A copy, as entering a template may move the steps.
+                const pugi::xml_node used = step.uses[step.next++];
+                auto known = m_Reached.find(used.internal_object());
+                if (known == m_Reached.end()) {
+                    enter(used);
+                } else if (known->second.open) {
+                    current.lowest = std::min(current.lowest, known->second.order);
+                    if (&known->second == &current) current.cyclic = true;
+                }
+                continue;
+            }
+            path.pop_back();
+            if (!path.empty()) {
+                Reached& user = *path.back().templ;
+                user.lowest = std::min(user.lowest, current.lowest);
+            }
+            if (current.lowest != current.order) continue;
+            // Nothing from here on leads further back: the group is complete.
+            const size_t first = current.order;
+            const bool several = open.size() - first > 1;
+            for (size_t i = first; i < open.size(); ++i) {
+                if (several) open[i]->cyclic = true;
+                open[i]->open = false;
+            }
+            open.resize(first);
+        }
+    }
+
     pugi::xml_node m_Section;
     const std::vector<XML_TEMPLATE_LIBRARY*>& m_Libraries;
-    std::map<pugi::xml_node_struct*, bool> m_Cyclic;
+    std::unordered_map<pugi::xml_node_struct*, Reached> m_Reached;
 };
 
 }  // namespace
@@ -211,10 +260,24 @@
     LoadXmlTemplateLibraries(libraries, section.attribute("Include").value(), document);
     TemplateResolver resolver(section, libraries);
 
-    // Each node carries the self-including templates applied to it or its ancestors.
+    // The self-including templates applied so far. Each entry leads to the one
+    // applied before it on the same node or its ancestors, so that nodes share
+    // their ancestors' entries; entry 0 stands for none.
+    struct Applied {
+        pugi::xml_node_struct* templ = nullptr;
+        size_t before = 0;
+    };
+    std::vector<Applied> applied(1);
+    auto isActive = [&applied](size_t latest, const pugi::xml_node& templ) {
+        for (size_t i = latest; i != 0; i = applied[i].before)
+            if (applied[i].templ == templ.internal_object()) return true;
+        return false;
+    };
+
+    // Each node carries the latest self-including template applied to it or its ancestors.
     struct Work {
         pugi::xml_node node;
-        std::vector<pugi::xml_node_struct*> active;
+        size_t active;  // index in applied
     };
     std::vector<Work> stack;
     for (pugi::xml_node node : document->children())
@@ -235,13 +298,13 @@
                 break;
             }
             if (resolver.IsCyclic(templ)) {
-                auto& active = work.active;
-                if (std::find(active.begin(), active.end(), templ.internal_object()) != active.end()) {
+                if (isActive(work.active, templ)) {
                     XmlReportError(node, "System| Template '%s' (type %s) includes itself", name.c_str(),
                                    node.name());
                     break;
                 }
-                active.push_back(templ.internal_object());
+                applied.push_back({templ.internal_object(), work.active});
+                work.active = applied.size() - 1;
             }
             growth += XmlMergeTemplate(node, templ);
             if (growth > kMaxTemplateGrowth) {
